The ParseJpeg tests do not show what happens to an ordinary photo that is cut short at an arbitrary byte, as with an interrupted copy. Please cover each possible cut of a plain photo, and of one whose Exif data ends with a thumbnail. Expect "no JPEG" until an end marker is inside the given size, and the decoded Make from then on.

`ParseJpeg` takes a pointer and a size, and the size is the only thing that tells it where the image stops. The truncated image built just above the first place declares a false APP1 length, so it pins down the corrupt result and not a simple cut. `ClearsValuesOfAnEarlierImage` passes the full `size()` of each string. An interrupted copy is different: every length inside it is honest, and only the tail is absent. I want the result for that to be stated at each byte position, because an off-by-one in the search for the end marker shows up at just one or two sizes.

There are two photos worth cutting. In a plain one, the only FF D9 is the final two bytes, so each shorter size must give `EXIF_ERR_NO_JPEG` and an empty `m_make`. In a photo whose Exif block ends with a thumbnail, the thumbnail has its own FF D9. Once that marker is inside the size, it serves as the image end. The APP1 segment then ends exactly there, so its true length fits and the Exif data is still readable. The result should therefore switch from no JPEG to `EXIF_OK` at exactly one size, and stay there up to the complete file.

I could pass `file.substr(0, size)` to `ParseFile`, but then the bytes behind the cut would be gone. I prefer to parse the complete buffer in place and give a smaller size. If the parser ever looks past `size`, it meets the real end marker and the code changes, so the test also guards the size argument itself. A small helper, `ParseFirstBytes`, does this and returns the same `ParseOutcome` that the other tests use. Adding one table row per cut would be unwieldy, so loops in two separate tests suit this better.

For example, with the plain photo and `size` equal to `file.size() - 1`, the last byte the parser may read is the FF of the end marker, and the new test expects `EXIF_ERR_NO_JPEG`. With the full size it expects `EXIF_OK` and the Make "Whole". For the thumbnail photo, a size of `thumbnailEnd - 1` expects no JPEG and an empty Make, while `thumbnailEnd` expects `EXIF_OK` and "Kept". No existing check compares these neighbouring sizes.

The loops start at size 0 with a valid pointer, which differs from the null image that `MissingImageIsNotJpeg` covers. I find `thumbnailEnd` by searching the built file for its first FF D9 rather than writing down an offset, so the test does not depend on the builder's layout. That relies on no earlier FF D9 in the headers, which holds for such a short block with small numbers. Each failure message has to name the size, since otherwise a failing loop would not say which cut went wrong. The parser itself needs no change.

@@ -53,6 +53,15 @@
     // No end marker is appended. The thumbnail's FF D9 thus becomes the image end, the declared
     // segment reaches past it, and the result is corrupt.
     return Soi() + ExifApp1(tiff, declared);
+}
+
+// Parses in place with a smaller size instead of cutting the string: the rest of the photo stays
+// behind the given bytes, so a parser looking past the size would find the real end marker.
+ParseOutcome ParseFirstBytes(const std::string& file, uint32_t size)
+{
+    ParseOutcome outcome{};
+    outcome.code = outcome.record.ParseJpeg(reinterpret_cast<const unsigned char*>(file.data()), size);
+    return outcome;
 }
 
 // The count moves the end of the value against the end of the block: 6 fits exactly, while 7 is
@@ -142,6 +151,38 @@
     EXPECT_EQ(record.ParseJpeg(nullptr, 100), EXIF_ERR_NO_JPEG);
 }
 
+TEST(ParseJpeg, PhotoCutBeforeItsEndMarkerIsNotJpeg)
+{
+    const std::string file = ExifJpeg(MakeOnly("Whole"));
+    const uint32_t whole = static_cast<uint32_t>(file.size());
+    for (uint32_t size = 0; size < whole; ++size)
+    {
+        const ParseOutcome outcome = ParseFirstBytes(file, size);
+        EXPECT_EQ(outcome.code, EXIF_ERR_NO_JPEG) << "first " << size << " bytes";
+        EXPECT_EQ(outcome.record.m_make, "") << "first " << size << " bytes";
+    }
+    const ParseOutcome complete = ParseFirstBytes(file, whole);
+    EXPECT_EQ(complete.code, EXIF_OK);
+    EXPECT_EQ(complete.record.m_make, "Whole");
+}
+
+TEST(ParseJpeg, PhotoCutAfterItsThumbnailKeepsExif)
+{
+    // The thumbnail's FF D9 ends the Exif segment, whose length is true here. From that marker on
+    // it serves as the image end, and the segment fits exactly.
+    TiffBlock tiff = MakeOnly("Kept");
+    tiff.trailer = std::string("\xFF\xD8thumb\xFF\xD9", 9);
+    const std::string file = ExifJpeg(tiff);
+    const uint32_t thumbnailEnd = static_cast<uint32_t>(file.find("\xFF\xD9") + 2);
+    for (uint32_t size = 0; size <= file.size(); ++size)
+    {
+        const bool readable = size >= thumbnailEnd;
+        const ParseOutcome outcome = ParseFirstBytes(file, size);
+        EXPECT_EQ(outcome.code, readable ? EXIF_OK : EXIF_ERR_NO_JPEG) << "first " << size << " bytes";
+        EXPECT_EQ(outcome.record.m_make, readable ? "Kept" : "") << "first " << size << " bytes";
+    }
+}
+
 TEST(ParseJpeg, ClearsValuesOfAnEarlierImage)
 {
     // One record is reused on purpose; a fresh one for each image could not show leftovers.
